The linked-lists benchmark gives one time for the whole run, so a slowdown cannot be traced to the price increase, the margin pass or the sending of the rows. Report the average milliseconds of each of these three parts next to the row count, with and without a point of sale.

Today corrida does three different jobs in sequence: run.Ejecuta raises the destination list, CorrigeMargenes goes over the margins, and lote.Envia delivers the collected rows. The loop in BM_Enlazadas times the call as a whole, and the only figure that corrida hands back is filas. When the time per iteration changes, nothing in the output says which of the three jobs changed. The cases with and without a point of sale can be subtracted, but that is only a rough estimate of the delivery and says nothing about the split between the increase and the margins.

I want to measure inside corrida and keep the benchmark's own timing as it is. Separate benchmarks per part would not measure the same thing: the LoteCorrida collects the rows of both passes and sends them as one batch, and the margin pass works on what the increase has just written. PauseTiming would take parts out of the main figure, which should remain the whole run. Reading std::chrono::steady_clock at four boundaries costs next to nothing beside a bulk run. The seconds accumulate in a small struct, and Counter::kAvgIterations divides them by the number of iterations, so the counters are per run, like the main time.

Suppose a case runs two iterations, with 10 and then 20 percent, and in each one the increase takes 400 ms, the margins 100 ms and the delivery 300 ms. Now the output has a single time of about 800 ms plus filas. With the split, the sums are 0.8, 0.2 and 0.6 seconds, and the counters read aumento_ms 400, margenes_ms 100 and envio_ms 300. With no point of sale the same three counters appear, and envio_ms is then probably close to zero.

The first part starts before the LoteCorrida is built, so it includes reading the settings with AjustesAumento::lee. The destructor of lote runs after the last reading, so the three counters may add up to slightly less than the iteration time; after Envia it should have little left to do. The percentages, the order of the calls and the meaning of filas do not change. A check should confirm that the three counters are present in both cases and that their sum stays close to, and not above, the wall time per iteration.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 
 #include "core/modglobal.h"
 #include "replication/lote.h"
@@ -90,15 +91,31 @@
                                      : QString();
 }
 
-void corrida(double porcentaje, long& filas)
+// Seconds spent in each part of the runs, summed over the repetitions.
+struct Partes {
+    double aumento = 0;
+    double margenes = 0;
+    double envio = 0;
+};
+
+void corrida(double porcentaje, long& filas, Partes& partes)
 {
+    // the seconds since the last call (the first: since here)
+    auto parcial = [antes = std::chrono::steady_clock::now()]() mutable {
+        const auto desde = antes;
+        antes = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(antes - desde).count();
+    };
     ModGruposEmp::LoteCorrida lote;
     modAplicarAumento::AumentoPrecios run({porcentaje, QString(), QStringLiteral("1"), false, QStringLiteral("4")},
                                           modAplicarAumento::AjustesAumento::lee());
     run.Ejecuta(nullptr);
+    partes.aumento += parcial();
     modAplicarAumento::CorrigeMargenes({});
+    partes.margenes += parcial();
     filas = lote.Filas();
     lote.Envia();
+    partes.envio += parcial();
 }
 
 void BM_Enlazadas(benchmark::State& state)
@@ -112,9 +129,15 @@
     conPunto(punto);
     long filas = 0;
     int vuelta = 0;
+    Partes partes;
     for (auto _ : state)
-        corrida(++vuelta % 2 ? 10 : 20, filas);
+        corrida(++vuelta % 2 ? 10 : 20, filas, partes);
     state.counters["filas"] = double(filas);
+    // milliseconds per repetition
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["aumento_ms"] = benchmark::Counter(partes.aumento * 1000, media);
+    state.counters["margenes_ms"] = benchmark::Counter(partes.margenes * 1000, media);
+    state.counters["envio_ms"] = benchmark::Counter(partes.envio * 1000, media);
     if (punto) {
         AdoConnection pdv;
         pdv.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =") + puntoDb() + QLatin1Char(';'));
